The devplatform process tests repeat themselves. The wallet's base address is assembled in three places, the same wallet operation is spelled out twice, and so are the child's environment and the check on how the child ended. A reader has to compare long lines to confirm that the accepted and the refused wallet request differ in the key alone. A failed exit check also does not say how the child ended. State each of these once and keep every present expectation. When the child ends wrongly, the failure should say how it ended and which exit code was expected.

The first test starts the child on free ports and then uses those ports again and again as text. `consulPort`, `rpcPort` and `walletPort` are ints, yet no line does arithmetic with them. Each use goes through `std::to_string`: `consulPort` is converted three times, `rpcPort` twice and `walletPort` four times. Holding the ports as strings from the start removes these conversions, and the command line for the child becomes a plain list of options and values.

The wallet's base address is the worst repetition. It is put together once inside the expected output line and once in each of the two `SetWalletSettings` calls. The three expressions have to agree, because the test claims that the address the child prints is the one where the wallet answers. With a single `walletUrl` that claim is visible in the code. The same holds for `consulAddr`: it is built only after the output check, while the expected consul line assembles the same host and port on its own. I build both addresses, and `rpc` as well, directly after the ports.

The values do not change. If the wallet port is 21000, the present lines pass "21000" to the child and expect "http://127.0.0.1:21000/" in the wallet line of the output. They give the same text to `SetWalletSettings` twice. Under the new lines `walletPort` is "21000" and `walletUrl` is "http://127.0.0.1:21000/", and both the expected line and the two settings calls use that string. The wallet line still ends with the name of the environment variable in brackets, so the output check is as strict as before.

The ports are still drawn in the same order: consul, rpc, wallet, and then the privateroom port while the argument list is built. The privateroom port is used only once, so it stays inline and gets no variable. A small `FreePortText` covers all four draws. I prefer it to a helper that takes an int and returns a host and port, because the child's options need the bare port as text anyway, and such a helper would leave those conversions in place.

The two wallet operations are the core of the signature check. The comment between them says that address and request stay the same and only the key differs, but the reader has to compare two long `Marshal` expressions to believe it. I move the operation into `PostAdd`, which takes no parameters. That way the request cannot drift apart between the accepted and the refused case. A parameter for the amount or the user would allow exactly the difference that the comment rules out.

The user id 5001 appears in the lookup and in both operations. I give it the name `kPartnerUid`, so that the lookup and `PostAdd` clearly speak of the same partner user. `GetUserInfoData` takes a `std::int64_t`, and so does the `userId` field of the wallet change, so the constant has that type and I include `<cstdint>` for it. The amount of 10 now occurs only inside `PostAdd` and needs no name of its own.

Both tests hand the child the same environment, a single entry for `DEVPLATFORM_WALLET_KEY`. I keep it as `kEnv`, directly below `kKey`. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and `kKey` is ready when `kEnv` copies it. The second test's comment that the key is supplied there too remains true.

The exit check is the one place where the repetition also costs information. Both tests assert that a status exists, then expect `WIFEXITED` and then compare `WEXITSTATUS`. Suppose the child does not catch SIGTERM and is killed by it, which gives the wait status 15. Today `WIFEXITED(15)` is false, so the first expectation fails with a bare false where true was expected. `WEXITSTATUS(15)` is 0, so the second expectation passes. Nothing in that report names the signal.

The support header already declares `DescribeStatus`, whose comment promises "exited N" or "killed by signal N" for use in failure messages. The new `ExitedWith` uses it. For status 15 and an expected code of 0, it fails with a message that the child was killed by signal 15 and that exit code 0 was expected. If the child exits with 1 in the second test, the wait status is 256 and the message says "exited 1" together with the expected code 2. A missing status gets its own message, because there is nothing to decode in that case.

I considered a void helper that contains the gtest macros. Its failures would carry the helper's line number instead of the line in the test, and an ASSERT inside it would return only from the helper. Returning a `::testing::AssertionResult` avoids both, since the `EXPECT_TRUE` stays in the test. The condition is as strong as the old pair: the result is a success only if a status exists, `WIFEXITED` holds and the exit code equals the expected one. The argument is a `std::optional<int>`, hence the include of `<optional>`.

The control flow in the second test changes slightly. Today a child that does not end within the wait stops the test at `ASSERT_TRUE(status)`. With `EXPECT_TRUE(ExitedWith(child.Wait(), 2))` the test is marked as failed and still goes on to compare the output with an empty text. That is safe, because `Stdout` may be read while the child runs, and whatever the child printed is useful in such a failure. The wait still comes before the output is read, so the comment about the order stays correct. In the first test the exit check is the last statement, so nothing follows it in either form.

This needs no additional test case, because the two existing tests exercise every helper. Between them they must still pin down the printed addresses, the registry entry, the login, the stored configuration text, the accepted and the refused wallet operation, exit code 0 after SIGTERM, and exit code 2 with empty output for an unknown option. The comment that explained when the exit code has a meaning moves to `ExitedWith`, where the two conditions are now combined. The remarks about SIGTERM and about status 2 stay beside the calls they explain.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,32 +27,52 @@
 // The child gets this key through its environment, and the test signs its own wallet requests with
 // it.
 const std::string kKey = "dev-key-under-test-0123456789";
+const testsupport::Process::Env kEnv = {{"DEVPLATFORM_WALLET_KEY", kKey}};
+
+// The partner user that the test looks up and credits.
+constexpr std::int64_t kPartnerUid = 5001;
+
+// A free port, as the text that the command line and the addresses need.
+std::string FreePortText() { return std::to_string(testsupport::FreePort()); }
+
+// Posts one wallet operation, always the same, signed with the key in the current wallet settings.
+// Returns its result code.
+int PostAdd() {
+  return Utils::PostData(Utils::Marshal(Utils::WalletReq{1, {{10, Utils::WalletType_Add, kPartnerUid}}}));
+}
+
+// Success when the child ended by itself with exit code `code`. The exit code has a meaning only
+// when no signal killed the child, so both are checked together.
+::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+  if (!status) return ::testing::AssertionFailure() << "the child did not end in time";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testsupport::DescribeStatus(*status) << ", expected exit code " << code;
+}
 
 TEST(DevPlatform, ServesTheRegistryTheServicesAndTheWalletUntilSigterm) {
   testsupport::TempDir dir;
-  const int consulPort = testsupport::FreePort();
-  const int rpcPort = testsupport::FreePort();
-  const int walletPort = testsupport::FreePort();
-  testsupport::Process child({DEVPLATFORM_BIN, "--consul-port", std::to_string(consulPort), "--rpc-port",
-                              std::to_string(rpcPort), "--wallet-port", std::to_string(walletPort), "--privateroom-port",
-                              std::to_string(testsupport::FreePort()), "--db",
-                              dir / "dev.db"},
-                             "", {{"DEVPLATFORM_WALLET_KEY", kKey}});
+  const std::string consulPort = FreePortText();
+  const std::string rpcPort = FreePortText();
+  const std::string walletPort = FreePortText();
+  const std::string consulAddr = "127.0.0.1:" + consulPort;
+  const std::string rpc = "tcp@127.0.0.1:" + rpcPort;
+  const std::string walletUrl = "http://127.0.0.1:" + walletPort + "/";
+  testsupport::Process child({DEVPLATFORM_BIN, "--consul-port", consulPort, "--rpc-port", rpcPort, "--wallet-port",
+                              walletPort, "--privateroom-port", FreePortText(), "--db", dir / "dev.db"},
+                             "", kEnv);
   ASSERT_TRUE(child.WaitStdout("wallet"));
   const std::string out = child.Stdout();
-  const std::string rpc = "tcp@127.0.0.1:" + std::to_string(rpcPort);
   for (const std::string& line :
-       {"consul           http://127.0.0.1:" + std::to_string(consulPort) + "\n",
+       {"consul           http://" + consulAddr + "\n",
         "dbengine         " + rpc + " (database " + (dir / "dev.db") + ")\n", "platformconfig   " + rpc + "\n",
         "privateroom      " + rpc + "\n",
-        "wallet           http://127.0.0.1:" + std::to_string(walletPort) + "/ (signing key: DEVPLATFORM_WALLET_KEY)\n"}) {
+        "wallet           " + walletUrl + " (signing key: DEVPLATFORM_WALLET_KEY)\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
   }
   // The wallet line names the environment variable; the value itself must not appear in the
   // output.
   EXPECT_EQ(out.find(kKey), std::string::npos);
 
-  const std::string consulAddr = "127.0.0.1:" + std::to_string(consulPort);
   auto listed = micros::common::consul::List(consulAddr, "zelkor/dbengine/");
   ASSERT_TRUE(listed.ok) << listed.err;
   // An ASSERT, because the next line reads the first entry and an empty list has none.
@@ -71,36 +93,28 @@
   EXPECT_EQ(micros::platformconfig::proto::GetConfig("k"), "v");
 
   // Signed with the key from the environment, a wallet operation is accepted.
-  ASSERT_TRUE(Utils::SetWalletSettings({"http://127.0.0.1:" + std::to_string(walletPort) + "/", kKey}));
-  EXPECT_EQ(Utils::GetUserInfoData(5001).code, 200);
-  EXPECT_EQ(Utils::PostData(Utils::Marshal(Utils::WalletReq{1, {{10, Utils::WalletType_Add, 5001}}})),
-            Utils::WalletCode_Success);
+  ASSERT_TRUE(Utils::SetWalletSettings({walletUrl, kKey}));
+  EXPECT_EQ(Utils::GetUserInfoData(kPartnerUid).code, 200);
+  EXPECT_EQ(PostAdd(), Utils::WalletCode_Success);
   // Address and request stay as they were and only the key differs. After the success above, a
   // failure here can be put down to the signature.
-  ASSERT_TRUE(Utils::SetWalletSettings({"http://127.0.0.1:" + std::to_string(walletPort) + "/", "another-key"}));
-  EXPECT_EQ(Utils::PostData(Utils::Marshal(Utils::WalletReq{1, {{10, Utils::WalletType_Add, 5001}}})),
-            Utils::WalletCode_Failed);
+  ASSERT_TRUE(Utils::SetWalletSettings({walletUrl, "another-key"}));
+  EXPECT_EQ(PostAdd(), Utils::WalletCode_Failed);
 
-  auto status = child.Terminate();
-  ASSERT_TRUE(status);
   // A process killed by SIGTERM itself would fail this check: the child has to catch the signal
-  // and exit on its own. The exit code on the next line has a meaning only in that case.
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // and exit on its own.
+  EXPECT_TRUE(ExitedWith(child.Terminate(), 0));
 }
 
 TEST(DevPlatform, RefusesUnknownOptions) {
   // The key is supplied here too, so that the refusal comes from the unknown option and not from a
   // missing key.
-  testsupport::Process child({DEVPLATFORM_BIN, "--nonsense", "1"}, "", {{"DEVPLATFORM_WALLET_KEY", kKey}});
+  testsupport::Process child({DEVPLATFORM_BIN, "--nonsense", "1"}, "", kEnv);
   // Waits without sending a signal, since the child has to end by itself. Its output is read after
   // that, when no more can follow.
-  auto status = child.Wait();
-  ASSERT_TRUE(status);
+  // Status 2 tells the refusal apart from the 0 of an orderly end after SIGTERM.
+  EXPECT_TRUE(ExitedWith(child.Wait(), 2));
   EXPECT_EQ(child.Stdout(), "");  // it serves nothing
-  EXPECT_TRUE(WIFEXITED(*status));
-  // Status 2 tells the refusal apart from the 0 of an orderly end after SIGTERM.
-  EXPECT_EQ(WEXITSTATUS(*status), 2);
 }
 
 }  // namespace
